DetectEncoding judges an .xml or .xpdm file by its first line alone, and so it can contradict what the document says about itself. An XML declaration that continues on a second line goes unread there. In a document written on one line, digits or letters in the content can outweigh the declared encoding. A UTF-8 byte order mark and UTF-16 text count for nothing. A wrong answer reduces Unicode text to ISO 8859-1. The answer should follow the document's own declaration or mark, and content after a declaration should not influence it. Files with neither should get today's answer.

DetectEncoding reads one line with std::getline and runs two tests on it. If the line contains "8859", mEncoding becomes ENCODING_ISO8859. Otherwise, if it contains "utf" in any letter case, mEncoding becomes ENCODING_UTF8. If neither test matches, the else branch sets ENCODING_ISO8859 and writes a warning.

The answer matters because mEncoding decides whether text is kept as UTF-8 or reduced to ISO 8859-1, as the comment at the top of the file says. ParseFile and CheckFile both run the detection first. When a UTF-8 document is taken for ISO8859, characters that ISO 8859-1 lacks become "?", and the parse itself still succeeds.

The cause is that a line is not a unit of XML. The declaration may contain line breaks between its parts, and nothing obliges a document to break the line after it. So the first line can hold less than the declaration, or it can hold the declaration plus any amount of content.

Take a file that starts with <?xml version="1.0", a line break, and then encoding="UTF-8"?>. Today first holds only <?xml version="1.0". That text contains neither "8859" nor "utf", so the result is ENCODING_ISO8859 with the warning, although the document declares UTF-8. With the new code the line break inside the declaration is stored as a space and reading goes on up to the ">". The text is then <?xml version="1.0" encoding="UTF-8"?, the "utf" test matches, and the result is ENCODING_UTF8.

The opposite case is a document on one line: <?xml version="1.0" encoding="UTF-8"?><part id="8859"/>. Today first holds all of it, the "8859" test runs first and matches the id, and the answer is ENCODING_ISO8859. Under the new code the text ends before the ">" of the declaration, so the id is never read and the answer is ENCODING_UTF8.

The third gap is documents that state their encoding in their first bytes. A file that starts with EF BB BF is UTF-8 even without a declaration, yet today those bytes are just three characters that match neither test. UTF-16 text fares no better: a zero byte sits between the letters of its declaration, so "utf" is not found even when the declaration says UTF-16.

I could repair the line approach by appending further lines until "?>" turns up and then cutting the text there. That would handle the first two cases, but it would still read a one-line document whole just to discard nearly all of it. Reading character by character and stopping at the deciding point is as short and reads no more than it needs. A document with a declaration stops at the ">", and one without stops at the line end as before.

I could also extract the value of encoding from the declaration. I do not think that is worth a small parser here, because a well-formed declaration holds only a version, an encoding and a standalone flag. Searching the whole declaration for "8859" and "utf" therefore gives the same answer, and the order of the two tests stays as it is.

The recognition of the declaration needs some care. <?xml-stylesheet begins with the same five characters but is an ordinary processing instruction, so the character after <?xml must be white space. A line break counts as white space, and so the check has to run before the test for the end of the line. Otherwise a declaration broken directly after <?xml would be missed.

Precedence between the mark and the text also has to be settled. A declaration that names 8859 still wins after a UTF-8 mark, which is today's answer for such a file. Without a declaration, "8859" in the first line of a marked document is only content, so the mark decides. UTF-16 is settled before the text is looked at. expat delivers text as UTF-8 whatever the input encoding, so ENCODING_UTF8 is the value that keeps its characters.

For UTF-16 I accept the two byte order marks and also the bare pairs 3C 00 and 00 3C, which are "<" in either byte order. A document in an 8-bit encoding cannot properly begin with either pair. The debug message for this case names UTF-16, because the existing UTF-8 text would be untrue there.

Reading three bytes in advance has one side effect to undo. A file shorter than that leaves the stream in its end-of-file state, so the state is cleared before seeking back to the start. When not even one byte can be read, the helper returns false, and an empty file still gets ENCODING_ISO8859 without a warning. A blank first line still reaches the warning, since the helper returns true for it.

One consequence is visible to callers beyond the repaired cases. A one-line document whose declaration names no encoding but whose content contains "utf" is answered with ENCODING_UTF8 today; now it gets ENCODING_ISO8859 and the warning. That is what the same document already gets when its declaration stands on a line of its own. I keep this default, although XML itself assumes UTF-8 there, because changing it would alter the output for files that state nothing.

The existing test of DetectEncoding writes a first line followed by a small root element, so most new cases fit next to it. They should pin the two example documents, a UTF-8 mark with and without a declaration that names 8859, both byte orders of UTF-16, and <?xml-stylesheet as a first line. A file without declaration or mark whose first line contains "8859", an empty file and a file of one or two bytes should show that the old answers remain. A ParseFile run on the split declaration, with a character outside ISO 8859-1 in an attribute, would confirm that the text arrives intact.

@@ -3,8 +3,9 @@
  * its handlers. ParseFile and ParseString both go through Parse, which sets up a parser and lets a
  * feed function push the text in pieces. CheckFile uses handlers of its own and looks only at the
  * start of a document. ParseFile and CheckFile run DetectEncoding first, because mEncoding decides
- * whether text is kept as UTF-8 or reduced to ISO 8859-1. The stack reuses its records: mDepth,
- * not the size of mStack, says how many are in use.
+ * whether text is kept as UTF-8 or reduced to ISO 8859-1. It follows what the document states, by
+ * its first bytes or its XML declaration, and falls back on the first line only without either.
+ * The stack reuses its records: mDepth, not the size of mStack, says how many are in use.
  */
 #include "ZynXMLReader.h"
 #include "ZynFileTools.h"
@@ -19,6 +20,16 @@
 {
 constexpr int MSG_XML_ERROR = 63;
 
+// The first bytes by which a document can show its encoding.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK("\xFE\xFF", 2);
+// A "<" in UTF-16, for a document that leaves out the mark.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_TAG("<\0", 2);
+constexpr std::string_view UTF16_BIG_ENDIAN_TAG("\0<", 2);
+
+constexpr std::string_view DECLARATION_START = "<?xml";
+
 // Frees the parser whatever way the operation ends.
 struct ParserHolder
 {
@@ -43,6 +54,71 @@
         return false;
     in.open(fileName, std::ios::binary);
     return in.is_open();
+}
+
+// What a document states about its encoding ahead of its content.
+struct DocumentStart
+{
+    bool utf16 = false;
+    bool utf8Mark = false;
+    bool hasDeclaration = false;
+    // The XML declaration up to its ">", or the first line of a document without one. Neither
+    // holds the mark. Stays empty for UTF-16.
+    std::string text;
+};
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsAsUTF16(std::string_view head)
+{
+    const std::string_view pair = head.substr(0, 2);
+    return pair == UTF16_LITTLE_ENDIAN_MARK || pair == UTF16_BIG_ENDIAN_MARK ||
+           pair == UTF16_LITTLE_ENDIAN_TAG || pair == UTF16_BIG_ENDIAN_TAG;
+}
+
+// Reads from the current position, which is behind the mark if there is one.
+void ReadDeclarationOrLine(std::istream& in, DocumentStart& start)
+{
+    for (char c; in.get(c);)
+    {
+        // The white space tells the declaration from an instruction such as <?xml-stylesheet. It
+        // may be a line break, so this comes before the test for the end of the line.
+        if (start.text == DECLARATION_START)
+            start.hasDeclaration = IsXmlSpace(c);
+        // A declaration ends with its ">" however many lines it takes; what follows is content.
+        if (c == (start.hasDeclaration ? '>' : '\n'))
+            break;
+        start.text += c == '\n' ? ' ' : c;
+    }
+    // The stream is binary, so a line ending of CR LF leaves the CR in place.
+    if (!start.text.empty() && start.text.back() == '\r')
+        start.text.pop_back();
+}
+
+// Answers false when the document has no bytes at all.
+bool ReadDocumentStart(std::istream& in, DocumentStart& start)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    if (head.empty())
+        return false;
+    start.utf16 = StartsAsUTF16(head);
+    if (start.utf16)
+        return true;
+    start.utf8Mark = head == UTF8_MARK;
+    if (!start.utf8Mark)
+    {
+        // These bytes belong to the text. A file shorter than the mark has also put the stream
+        // into its end-of-file state, in which nothing more could be read.
+        in.clear();
+        in.seekg(0);
+    }
+    ReadDeclarationOrLine(in, start);
+    return true;
 }
 } // namespace
 
@@ -187,30 +263,37 @@
     }
 }
 
+// The document's own statement decides: UTF-16 by its first bytes, then the XML declaration, then
+// the UTF-8 mark. Content has a say only in a document that has neither a declaration nor a mark.
 int ZynXMLReader::DetectEncoding(const std::string& fileName)
 {
     if (!ZynStringTools::EndsWith(fileName, "xml", false) &&
         !ZynStringTools::EndsWith(fileName, "xpdm", false))
         return ENCODING_ISO8859;
-    // Only the first line counts, so only the first line is read.
     std::ifstream in;
-    std::string first;
-    if (!OpenDocument(fileName, in) || !std::getline(in, first))
+    DocumentStart start;
+    if (!OpenDocument(fileName, in) || !ReadDocumentStart(in, start))
     {
         mEncoding = ENCODING_ISO8859;
         return mEncoding;
     }
-    // The stream is binary, so a line ending of CR LF leaves the CR in place.
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    // Tested before "utf", so a first line that holds both counts as ISO8859. The digits may stand
-    // anywhere in that line.
-    if (ZynStringTools::Contains(first, "8859"))
+    // The parser delivers UTF-16 text as UTF-8 too, and only ENCODING_UTF8 keeps all its characters.
+    if (start.utf16)
+    {
+        mEncoding = ENCODING_UTF8;
+        gRoxLumen.DebugMessage("", "Input XML file appears to be UTF-16 encoded");
+        return mEncoding;
+    }
+    // Tested before "utf", so a text that holds both counts as ISO8859. The digits may stand
+    // anywhere in the text, but after a UTF-8 mark they count only in a declaration: in a mere
+    // first line they are content.
+    if (ZynStringTools::Contains(start.text, "8859") && (start.hasDeclaration || !start.utf8Mark))
     {
         mEncoding = ENCODING_ISO8859;
         gRoxLumen.DebugMessage("", "Input XML file appears to be ISO8859 encoded");
     }
-    else if (ZynStringTools::Matches(first, "utf", PARTIAL_MATCH_NON_CASE_SENSITIVE))
+    else if (start.utf8Mark ||
+             ZynStringTools::Matches(start.text, "utf", PARTIAL_MATCH_NON_CASE_SENSITIVE))
     {
         mEncoding = ENCODING_UTF8;
         gRoxLumen.DebugMessage("", "Input XML file appears to be UTF-8 encoded");
@@ -218,6 +301,7 @@
     else
     {
         mEncoding = ENCODING_ISO8859;
+        // A declaration that names no encoding ends here too, whatever the content after it holds.
         gRoxLumen.Message("Input XML file appears not to be ISO8859 / UTF-8 encoded, default to ISO8859", "",
                           ZynRoxLumen::MSG_WARNING);
     }
